When the USB service tests skip or fail, they say too little about why. If the private usbmuxd cannot be started, the reason leaves out the system error. If it ends at once, the reason leaves out how it ended, and a silent daemon gives an empty explanation. A file that does not get through reports only a false condition. A failed check in the nonsense-answers test names the service mode by number or omits it. These messages should state the cause or the observed state, so that a failure can be understood from the test output alone. What is checked stays the same.

The weakness is in what these tests say when something goes wrong, not in what they check. `RealDaemon` depends on the machine: `unshare` has to exist, a private mount namespace has to be allowed, and usbmuxd has to stay up. `waitUntilReady` returns a text for the cases where that does not work, and this text is probably all that a reader of the test output gets. Today it drops facts that the code already holds at that moment.

The first lost fact is the result of `posix_spawnp`. The function returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `waitUntilReady` then says "unshare could not be started". With error number 2 the reader should see "unshare could not be started: No such file or directory", which points to a missing program, while a permission error points elsewhere. I keep the number in a member, because the constructor has nobody to report it to and `waitUntilReady` is already the place that gives reasons.

The second lost fact is the wait status. The lambda in `waitUntilReady` declares `status` locally, fills it through `waitpid`, and discards it when it returns true. The message is then "usbmuxd stopped at once: " followed by the contents of `log_`. Suppose that the child is killed by signal 9 before it prints anything: the present text ends after the colon and explains nothing. With `status` declared outside the lambda, the same case gives "usbmuxd stopped at once (killed by signal 9): it printed nothing". A child that exits with 1 after printing a complaint gives "(exit status 1)" followed by that complaint.

The exit status matters for another reason. The comment on `RealDaemon` says that a temporary folder is bound over /run in a private mount namespace, so more than usbmuxd itself can fail in that child. The status and the output together help to tell these cases apart. I keep the opening words of the message, since they are still the right summary, and I do not try to guess from the status which command failed. Such a guess would depend on the conventions of tools outside this test.

The timeout case needs a little care as well. When `ready` is false, `pid_` is still positive, so the last `waitpid` has not collected the child. I therefore say that usbmuxd made no socket within 5 s although it was still running. That separates a slow or stuck daemon from one that died, and an empty log is spelled out there too. The 5 s limit and the order of the checks do not change.

The third place is the check in `expectAFileGetsThrough`. It waits up to 10 s for `arrivals` to become `before + 1`, and a failure says only that the expression was false. Several stages can be at fault: the hub does not poll, its polls fail, it never connects, it asks for the wrong port, the link is not authenticated, or the file is not acknowledged. `USBHub`, `FakeUsbmuxService` and `USBServer` already offer counters for these stages, so the failure message can show how far the file came.

For example, if the hub polls well but never asks for a connection, the present output is the same as for a rejected camera. The new message shows 0 arrivals, a growing number of polls with 0 failed, and 0 Connect requests. I take the hub's counters just before `service.attach`, because polls that failed earlier, under a missing or nonsensical service, would otherwise blur the picture. The message is built only after the check has failed, so a file that arrives just after the deadline may already be counted in it. That is acceptable, and even useful, in a diagnostic.

The fourth place is the loop over the service modes. Its checks append `static_cast<int>(mode)`, so a failure under `errorResult` ends with a bare 3, and the reader has to count the enumerators of `FakeUsbmuxService::Mode` to decode it. The check on `linkCount()` does not name the mode at all. One `SCOPED_TRACE` before the checks covers the five of them and prints "service mode errorResult". I prefer this to repeating a name on each check, because a check added later in the loop body gets the name as well.

A small switch turns the mode into its name. Without a default label, a compiler with the usual warnings can point at a mode that is added to the enumeration and forgotten here. The final return only keeps the function well defined for a value outside the enumeration.

No separate test is needed for these texts, since they appear only when the environment or the hub misbehaves. What has to hold is that every existing bound stays: 2 to 6 polls per mode, all of them failed, no more than `2 * polls + 2` requests, no links, and exactly one arrival within 10 s. To verify the messages, it is enough to make each condition fail by hand once, for instance with a program name that does not exist in the `posix_spawnp` call.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr const char* daemonPath = "/usr/sbin/usbmuxd";
+
+// How a child process ended, from the status `waitpid` gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The mode's name, for failure messages.
+const char* nameOf(FakeUsbmuxService::Mode mode) {
+    switch (mode) {
+        case FakeUsbmuxService::Mode::normal: return "normal";
+        case FakeUsbmuxService::Mode::garbage: return "garbage";
+        case FakeUsbmuxService::Mode::notADict: return "notADict";
+        case FakeUsbmuxService::Mode::errorResult: return "errorResult";
+        case FakeUsbmuxService::Mode::hangUp: return "hangUp";
+    }
+    return "unknown";
+}
 
 // Debian's daemon, in foreground, with /run of its own (it has no option for its socket path): a private mount
 // namespace in which a temporary folder is bound over /run.
@@ -56,7 +75,8 @@
                         const_cast<char*>(script.c_str()),
                         const_cast<char*>(runText.c_str()),
                         nullptr};
-        if (posix_spawnp(&pid_, "unshare", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawnp(&pid_, "unshare", &actions, nullptr, argv, environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~RealDaemon() {
@@ -69,10 +89,10 @@
 
     /// Waits for the daemon's socket; the reason when it does not come.
     std::optional<std::string> waitUntilReady() {
-        if (pid_ <= 0) return "unshare could not be started";
+        if (pid_ <= 0) return std::string("unshare could not be started: ") + std::strerror(spawnError_);
+        int status = 0;
         const bool ready = waitFor(
             [&] {
-                int status = 0;
                 if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                     pid_ = -1;
                     return true;
@@ -80,16 +100,23 @@
                 return std::filesystem::exists(socket());
             },
             5s);
-        if (pid_ <= 0) return "usbmuxd stopped at once: " + test::readFile(log_);
-        if (!ready) return "usbmuxd made no socket: " + test::readFile(log_);
+        if (pid_ <= 0) return "usbmuxd stopped at once (" + describeEnd(status) + "): " + output();
+        if (!ready) return "usbmuxd made no socket within 5 s, though still running: " + output();
         return std::nullopt;
     }
     std::filesystem::path socket() const { return run_ / "usbmuxd"; }
 
 private:
+    // What the child printed so far, fit to end a message.
+    std::string output() const {
+        const std::string text = test::readFile(log_);
+        return text.empty() ? std::string("it printed nothing") : text;
+    }
+
     std::filesystem::path run_;
     std::filesystem::path log_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // what posix_spawnp returned
 };
 
 }  // namespace
@@ -135,8 +162,15 @@
         makeFile(dir / "photo.heic", 5000);
         server.send(dir / "photo.heic", sampleInfo("photo.heic"));
         const int before = arrivals;
+        const auto countersBefore = hub->counters();
         service.attach(deviceId, "cam", server.port());
-        EXPECT_TRUE(waitFor([&] { return arrivals == before + 1; }, 10s));
+        EXPECT_TRUE(waitFor([&] { return arrivals == before + 1; }, 10s))
+            << arrivals - before << " arrivals; since the camera came "
+            << hub->counters().polls - countersBefore.polls << " polls, "
+            << hub->counters().failedPolls - countersBefore.failedPolls << " of them failed; "
+            << service.requests("Connect") << " Connect requests in all, " << service.badPortRequests()
+            << " for a wrong port; " << hub->linkCount() << " authenticated links; " << server.pendingCount()
+            << " files not acknowledged";
         service.detach(deviceId);
     }
 
@@ -179,11 +213,12 @@
         std::this_thread::sleep_for(1000ms);
         const auto after = hub->counters();
         const auto polls = after.polls - before.polls;
-        EXPECT_GE(polls, 2u) << static_cast<int>(mode);
-        EXPECT_LE(polls, 6u) << static_cast<int>(mode);
-        EXPECT_EQ(after.failedPolls - before.failedPolls, polls) << static_cast<int>(mode);
+        SCOPED_TRACE(std::string("service mode ") + nameOf(mode));
+        EXPECT_GE(polls, 2u);
+        EXPECT_LE(polls, 6u);
+        EXPECT_EQ(after.failedPolls - before.failedPolls, polls);
         // The client library may ask twice per poll (a device list, then a listen), never more.
-        EXPECT_LE(service.totalRequests() - requestsBefore, static_cast<int>(2 * polls + 2)) << static_cast<int>(mode);
+        EXPECT_LE(service.totalRequests() - requestsBefore, static_cast<int>(2 * polls + 2));
         EXPECT_EQ(hub->linkCount(), 0u);
     }
     service.setMode(FakeUsbmuxService::Mode::normal);
